The help view tests give the view mouse input but no key presses, and parts of its public interface are not checked at all. These are the scrolling keys, the viewport it reports for its page, the filter applied to loaded pages, the handler that replaces the browser for web links, and the lookup of a link by character index. A fault in any of them would go unnoticed. Please cover each of these, with scrolling checked in both the normal and the mobile style. Existing checks must stay as strict as they are, and no test may start a browser.

The description at the top of the file says that mouse input is imitated by handing events straight to mouseMove and mouseUp, and it mentions no other kind of input. The view also handles keys. Its header declares keyPressed, a static rule scrolledTop and an accessor getPageViewport, and it declares pageFilter, onWebLink and findLinkAt as further parts of the interface. None of these is tested here, so a mistake in any of them would pass silently. This matters most for the keys, because the view has no caret and the keys are how a reader moves through a page without the mouse.

I start with scrolledTop, since it needs no component and therefore belongs with the other static rules, just before InlineStyleDeclarations. Its contract is arithmetic: the arrows move by a line, PageUp, PageDown and Space move by a page less a line, Home and End go to either end, and the result stays within 0 and contentHeight - viewHeight. A table of keys, starting tops and expected tops states this more clearly than separate checks would.

I choose round numbers so that every expectation can be worked out by hand: a page of 1000 pixels, a view of 200 and a line of 20. The lowest possible top is then 800 and a page step is 180. From a top of 100, the Down key has to give 120 and PageDown 280. From 500, Shift+Space has to give 320. Today nothing compares any of these values, so a page step of the full 200 pixels, which would skip the line a reader uses to keep their place, would go unnoticed.

The limits need rows of their own, because a step that fits never reaches them. Down from 790 would arrive at 810 without a limit and has to stop at 800, and PageUp from 100 would arrive at -80 and has to stop at 0. I also run each key on a page exactly as tall as the view, where the range shrinks to the single position 0. I leave out a page shorter than the view, because contentHeight - viewHeight is negative there and the header does not say what that range means.

The rule returns an empty optional for a key that does not scroll. I compare scrolling keys through value_or (-1), since -1 can never be a valid top and an empty answer then shows up as an ordinary mismatch. Keys such as Escape, a plain letter and Ctrl+C are checked for the empty answer itself. Ctrl+C deserves its place because the header names it as the way to copy selected text, so it must not be taken for scrolling.

The arithmetic alone does not show that a key press reaches the right viewport. According to the header, getPageViewport returns the editor's own viewport normally and the touch viewport in mobile style. A view that scrolled the wrong one would still satisfy every row of the table. I therefore add a second test that loads the embedded help page in both styles, calls keyPressed and reads the position from getPageViewport.

In that test I avoid fixing the line height, which probably depends on the font and which the header does not give as a number. Instead I compare positions with each other. Down has to move by more than 0, PageDown by more than Down but by less than the viewport's height, and Up and PageUp have to return to 0. Space has to land exactly where PageDown does. An ordinary letter has to leave the position alone.

For End I do not compute the expected top from component sizes, because the two styles nest their components differently. What a reader cares about is that the end of the text can be seen, so I convert the caret rectangle behind the last character into the view's coordinates and require its centre to lie inside the view. Pressing Down afterwards must not move the page any further. I check positions only and not the return value of keyPressed, since the header does not spell that value out.

ShippedManualRendersInMobileHelpView already finds the mobile viewport by walking the children and checks which component it shows and its bounds. One more comparison there ties getPageViewport to that same object. That is stricter than checking its properties, because it compares the pointer with the component that is actually on the screen.

The web link handler cannot be tested usefully through TestHtmlView. That class overrides openWebLink to record the address, and if the handler is consulted inside the base version of that function, which is probably the case, the override would hide it. A plain QelHtmlTextEdit with onWebLink set is the right subject. It starts no browser, because the header says the handler is used instead of the browser call.

At present render takes a TestHtmlView&, so passing it a plain QelHtmlTextEdit would not compile. It only calls reset, appendHtml and getTextEditor, and the header declares all three on the base class. Widening the parameter to QelHtmlTextEdit& is therefore enough, and every existing call still converts implicitly. A second helper for the plain view would only repeat the reset that keeps snippets apart.

For the web link itself I use the one in the help page and take the expected address from getLinks, so no address is repeated in the test. Clicking it has to reach onWebLink once and leave onLinkClicked silent. A snippet with a link to page.htm then has to do the reverse. Checking both directions matters, because a view that sent every link to onWebLink would pass the first half.

The page filter is described as applying to the text of every page that loadPage shows. I let it record what it receives and return a short snippet with a bold word and a link. The recorded string has to equal the embedded file, and the editor has to show "Changed page" with a link over "page", which proves that the result is still read as HTML. HTML given to appendHtml directly must not pass through the filter, and once the filter is removed the page has to read as it did before.

Finally, LinksAreCharacterRanges is the natural home for findLinkAt, because its ranges are already established there: 0 to 4 and 9 to 12 in "Next and web". I look up each index from -1 to 12. Index 3 has to give the first link, index 4 none, index 9 the second and index 12 none. An end treated as inclusive would fail at 4 and at 12. The description at the top of the file also has to mention keyPressed, or it would no longer cover all the input the tests imitate.

@@ -4,7 +4,8 @@
  * are first checked alone, then together through appendHtml, and lastly the layout and mobile
  * style of the whole view. render() resets the view before each snippet, so one view serves many
  * cases, and link and picture positions refer to the text typed since that reset. Mouse input is
- * imitated by handing events straight to the view's mouseMove and mouseUp.
+ * imitated by handing events straight to the view's mouseMove and mouseUp, and key presses by
+ * calling its keyPressed.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // reset (true) clears text, links and pictures and restores the default style, so nothing left
 // open by one snippet, such as an unclosed bold tag, reaches the next.
-juce::String render (TestHtmlView& view, const juce::String& html)
+juce::String render (QelHtmlTextEdit& view, const juce::String& html)
 {
     view.reset (true);
     view.appendHtml (html);
@@ -228,6 +229,43 @@
 
     for (const auto& p : pictures)
         EXPECT_EQ (QelHtmlTextEdit::pictureSize (p.w, p.h, p.widthAttr), p.size) << p.w << "x" << p.h << " width " << p.widthAttr;
+}
+
+TEST (HtmlTextEditRules, KeysScrollByALineAPageOrToTheEnds)
+{
+    using juce::KeyPress;
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier), ctrl (juce::ModifierKeys::ctrlModifier);
+
+    // A page of 1000 pixels seen through a view of 200, with lines of 20: the lowest top is 1000 -
+    // 200 = 800, and a page step is 200 - 20 = 180.
+    const struct { const char* name; KeyPress key; int top, expected; } moves[] = {
+        { "down", KeyPress (KeyPress::downKey), 100, 120 },
+        { "up", KeyPress (KeyPress::upKey), 100, 80 },
+        { "page down", KeyPress (KeyPress::pageDownKey), 100, 280 },
+        { "page up", KeyPress (KeyPress::pageUpKey), 500, 320 },
+        { "space", KeyPress (KeyPress::spaceKey), 100, 280 },
+        { "shift + space", KeyPress (KeyPress::spaceKey, shift, ' '), 500, 320 },
+        { "home", KeyPress (KeyPress::homeKey), 500, 0 },
+        { "end", KeyPress (KeyPress::endKey), 100, 800 },
+        { "ctrl + home", KeyPress (KeyPress::homeKey, ctrl, 0), 500, 0 },
+        { "ctrl + end", KeyPress (KeyPress::endKey, ctrl, 0), 100, 800 },
+        // Steps that would leave the page stop at its ends.
+        { "down near the end", KeyPress (KeyPress::downKey), 790, 800 },
+        { "page down near the end", KeyPress (KeyPress::pageDownKey), 700, 800 },
+        { "up near the top", KeyPress (KeyPress::upKey), 10, 0 },
+        { "page up near the top", KeyPress (KeyPress::pageUpKey), 100, 0 },
+    };
+
+    for (const auto& m : moves)
+    {
+        // No top is ever negative, so -1 stands for "this key does not scroll".
+        EXPECT_EQ (QelHtmlTextEdit::scrolledTop (m.key, m.top, 1000, 200, 20).value_or (-1), m.expected) << m.name;
+        // A page exactly as tall as the view has only one place to be.
+        EXPECT_EQ (QelHtmlTextEdit::scrolledTop (m.key, 0, 200, 200, 20).value_or (-1), 0) << m.name;
+    }
+
+    for (const auto& key : { KeyPress ('x'), KeyPress (KeyPress::escapeKey), KeyPress ('c', ctrl, 0) })
+        EXPECT_FALSE (QelHtmlTextEdit::scrolledTop (key, 100, 1000, 200, 20).has_value()) << key.getKeyCode();
 }
 
 TEST (HtmlTextEditRules, InlineStyleDeclarations)
@@ -408,6 +446,18 @@
     EXPECT_EQ (view.getLinks()[1].start, 9);
     EXPECT_EQ (view.getLinks()[1].end, 12);
 
+    // The lookup by index has to draw the same borders. The indices -1 and 12 lie just outside the
+    // text, and 4 and 8 are the spaces around "and".
+    for (int i = -1; i <= 12; ++i)
+    {
+        const auto* link = view.findLinkAt (i);
+        const int expected = (i >= 0 && i < 4) ? 0 : (i >= 9 && i < 12) ? 1 : -1;
+        ASSERT_EQ (link != nullptr, expected >= 0) << i;
+
+        if (link != nullptr)
+            EXPECT_EQ (link->href, view.getLinks()[expected].href) << i;
+    }
+
     // Clicking every character in turn also checks the borders: four clicks reach the page
     // handler, three open the web link, and the five characters between them do nothing. A range
     // off by one would change these counts.
@@ -488,6 +538,32 @@
     EXPECT_EQ (view.getLinks()[1].href, "2.htm");
     EXPECT_EQ (nested.substring (view.getLinks()[1].start, view.getLinks()[1].end), "two");
     EXPECT_FALSE (view.getTextEditor()->getFont().isUnderlined());
+}
+
+TEST (HtmlTextEditReading, WebLinksGoToTheirHandlerWhenItIsSet)
+{
+    // A plain view, because TestHtmlView replaces openWebLink and could hide a handler that is
+    // never called. With the handler set no browser starts.
+    QelHtmlTextEdit view;
+    view.setSize (1000, 300);
+    juce::StringArray opened, clicked;
+    view.onWebLink = [&] (const juce::String& url) { opened.add (url); };
+    view.onLinkClicked = [&] (const juce::String& href) { clicked.add (href); };
+
+    // The only link of the help page is a web link.
+    ASSERT_TRUE (view.loadPage ("help.htm", true));
+    ASSERT_EQ (view.getLinks().size(), 1);
+    const auto webLink = view.getLinks()[0];
+    clickCharacter (view, webLink.start + 2);
+    EXPECT_EQ (opened, juce::StringArray ({ webLink.href }));
+    EXPECT_TRUE (clicked.isEmpty());
+
+    // A link to another page must not reach the web handler.
+    opened.clear();
+    ASSERT_EQ (render (view, "<a href=\"page.htm\">page</a>"), "page");
+    clickCharacter (view, 1);
+    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_EQ (clicked, juce::StringArray ({ "page.htm" }));
 }
 
 TEST (HtmlTextEditView, ReleaseAfterDragScrollOpensNoLink)
@@ -749,6 +825,82 @@
         // the view around it. Even a view of width 0 therefore gets the complete text.
         EXPECT_EQ (view.getTextEditor()->getWidth(), juce::jmax (width, QelHtmlTextEdit::minimumTextWidth)) << width;
         EXPECT_TRUE (view.getTextEditor()->getText().startsWith ("Pixolune - batch image resizer\n"));
+    }
+}
+
+TEST (HtmlTextEditReading, PageFilterChangesLoadedPagesOnly)
+{
+    TestHtmlView view;
+    ASSERT_TRUE (view.loadPage ("help.htm", true));
+    const auto unfiltered = view.getTextEditor()->getText();
+
+    juce::String given;
+    view.pageFilter = [&] (const juce::String& page)
+    {
+        given = page;
+        return juce::String ("<b>Changed</b> <a href=\"p.htm\">page</a>");
+    };
+
+    // The filter sees the embedded file with its tags, and what it returns is read as HTML.
+    ASSERT_TRUE (view.loadPage ("help.htm", true));
+    EXPECT_EQ (given, EmbeddedResources::loadText ("help.htm"));
+    const auto text = view.getTextEditor()->getText();
+    EXPECT_EQ (text, "Changed page");
+    ASSERT_EQ (view.getLinks().size(), 1);
+    EXPECT_EQ (text.substring (view.getLinks()[0].start, view.getLinks()[0].end), "page");
+
+    // HTML that does not come from loadPage is left alone.
+    given.clear();
+    EXPECT_EQ (render (view, "own <i>text</i>"), "own text");
+    EXPECT_EQ (given, "");
+
+    view.pageFilter = nullptr;
+    ASSERT_TRUE (view.loadPage ("help.htm", true));
+    EXPECT_EQ (view.getTextEditor()->getText(), unfiltered);
+}
+
+TEST (HtmlTextEditView, KeysScrollThePageInBothStyles)
+{
+    using juce::KeyPress;
+
+    for (const bool mobile : { false, true })
+    {
+        TestHtmlView view (500, 200);
+
+        if (mobile)
+            view.setMobileStyle (true);
+
+        ASSERT_TRUE (view.loadPage ("help.htm", true));
+        auto* ed = view.getTextEditor();
+        auto* viewport = view.getPageViewport();
+        ASSERT_NE (viewport, nullptr) << mobile;
+        // Normally the viewport lies inside the editor; in the mobile style it holds the editor.
+        EXPECT_EQ (ed->isParentOf (viewport), ! mobile);
+
+        const auto topAfter = [&] (const KeyPress& key)
+        {
+            view.keyPressed (key);
+            return viewport->getViewPositionY();
+        };
+
+        // The height of a line is not known here, so the steps are compared with each other.
+        EXPECT_EQ (topAfter (KeyPress (KeyPress::homeKey)), 0) << mobile;
+        const auto line = topAfter (KeyPress (KeyPress::downKey));
+        EXPECT_GT (line, 0) << mobile;
+        EXPECT_EQ (topAfter (KeyPress (KeyPress::upKey)), 0) << mobile;
+        const auto page = topAfter (KeyPress (KeyPress::pageDownKey));
+        EXPECT_GT (page, line) << mobile;
+        EXPECT_LT (page, viewport->getHeight()) << mobile;
+        EXPECT_EQ (topAfter (KeyPress ('x')), page) << "a letter does not scroll " << mobile;
+        EXPECT_EQ (topAfter (KeyPress (KeyPress::pageUpKey)), 0) << mobile;
+        EXPECT_EQ (topAfter (KeyPress (KeyPress::spaceKey)), page) << mobile;
+
+        // At the end the place behind the last character is in view, and Down goes no further.
+        const auto end = topAfter (KeyPress (KeyPress::endKey));
+        EXPECT_GT (end, page) << mobile;
+        const auto lastCaret = view.getLocalArea (ed, ed->getCaretRectangleForCharIndex (ed->getTotalNumChars()));
+        EXPECT_TRUE (view.getLocalBounds().contains (lastCaret.getCentre())) << mobile;
+        EXPECT_EQ (topAfter (KeyPress (KeyPress::downKey)), end) << mobile;
     }
 }
 
@@ -789,6 +941,7 @@
     ASSERT_NE (viewport, nullptr);
     EXPECT_EQ (viewport->getViewedComponent(), ed);
     EXPECT_EQ (viewport->getBounds(), view.getLocalBounds());
+    EXPECT_EQ (view.getPageViewport(), viewport) << "the keys scroll the touch viewport";
     // The height follows the text, with some tolerance for margins. It must also exceed the view's
     // 576 pixels, or there would be nothing to scroll.
     EXPECT_NEAR (ed->getHeight(), ed->getTextHeight(), 30) << "the editor is as tall as its text";
